BriskelA's live view always settles for 2000 ms before the busy wait, and a host cannot change that without rebuilding the library. Let the environment variable LUMACORD_BRISKELA_SETTLE_MS, set before the library is loaded, give the time in whole milliseconds, from 0 to 30000. Without the variable, or with any other value in it, the 2000 ms must stay, so that existing hosts notice nothing.

BriskelA::StartLiveView hands kBriskelLiveViewSettleMs to StartLiveViewWithSettle, and that constant is fixed at 2000. The figure is a property of the camera's behaviour, not of the protocol, so it is a guess that has to suit every body and every link. Someone whose camera needs longer, or who wants live view sooner, can only change it by recompiling. A setting read at run time removes that limit, and 2000 stays as the default.

An accessor on the class would be the more usual interface, but BriskelA is not exported, and a new member would have to be declared in its header. An environment variable stays within this file and needs nothing from the host's code. I read it once, while the library is loaded, rather than at each StartLiveView. Live view starts on the device thread, and calling getenv there could race with a host thread that calls setenv for some unrelated reason. The price is that a host which sets the variable in its own main, after the library is already loaded, gets no effect. The comment therefore has to say when the value is taken.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts no leading blank and no sign, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to detect. strtoul would turn "-1" into a huge number without complaint. The value also needs an upper bound, because a slip of a few zeros would otherwise make the settle time absurdly long. I take 30000 ms as that bound. A value beyond it is ignored instead of clamped, so every unusable value has the same outcome: the default of 2000. Zero is allowed and means going to the busy wait without settling. StartLiveViewWithSettle probably copes with 0 as an ordinary duration, but that still has to be checked.

With the variable set to "3500", the present code passes 2000 because it never looks at the environment; the new code passes 3500. With "3500ms", std::from_chars stops at the "m", which is not the end of the text, so 2000 is passed as before. "45000" parses cleanly but exceeds the limit and also gives 2000. An empty string contains no digits, so it is an error and gives 2000 as well.

A test should pin down the unset case first, since existing hosts depend on it, then 0, 30000 and 30001 for the bounds, and one value with trailing text. Because the value is fixed at load time, each case needs its own process, started with the variable already in its environment. The start argument is passed on unchanged. An ignored value leaves no message, so the comment on the reading function should state the fallback plainly.

@@ -5,7 +5,10 @@
 // walks the registry newest first and starts a camera with the first class
 // whose IsTargetCamera accepts the normalised model string. CameraDevice
 // itself accepts nothing. No model string satisfies two classes.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 #include "device/BriskelA.h"
@@ -24,8 +27,29 @@
 
 namespace {
 
-// BriskelA's live view settles this long before the busy wait.
-constexpr DWORD kBriskelLiveViewSettleMs = 2000;
+// BriskelA's live view settles this long before the busy wait, unless the
+// environment variable LUMACORD_BRISKELA_SETTLE_MS gives another time.
+constexpr DWORD kBriskelLiveViewSettleDefaultMs = 2000;
+
+// The longest settle time the environment variable may give.
+constexpr DWORD kBriskelLiveViewSettleLimitMs = 30000;
+
+// The settle time from the environment: whole milliseconds in decimal digits,
+// 0 to the limit. The default when the variable is not set or holds anything
+// else (a sign, a blank, a unit, a time beyond the limit).
+DWORD ReadBriskelLiveViewSettle() {
+  const char* text = std::getenv("LUMACORD_BRISKELA_SETTLE_MS");
+  if (text == nullptr) return kBriskelLiveViewSettleDefaultMs;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return kBriskelLiveViewSettleDefaultMs;
+  return value <= kBriskelLiveViewSettleLimitMs ? value : kBriskelLiveViewSettleDefaultMs;
+}
+
+// Read once, when the library is loaded: the device threads never touch the
+// environment, which the host may be changing. A later change has no effect.
+const DWORD kBriskelLiveViewSettleMs = ReadBriskelLiveViewSettle();
 
 // The wireless-profile abilities (bits 0x10, 0x20 and 0x40).
 constexpr DWORD kWirelessAbilities = 0x70;
